Several checks in the SocBase tests cannot notice the mistake they are meant to catch. After a failed sign-in, the test looks for waiting requests although the service is not holding any answers. The cases that should skip the refresh look for one only seconds later, and reports made while signed out are never followed through a later successful sign-in. Two smaller checks miss an early refresh of a board and a wrong known score. Make these checks able to fail when the behaviour breaks, keep the existing expectations, and leave the game code alone.

The clearest fault is in the failed sign-in test. It ends its first half with `EXPECT_TRUE(scene.service.HeldCompletions().empty())`, but the test never asks the service to hold anything. `HeldCompletions` only lists answers that wait because of a hold, so without one the list is empty whatever the run has requested. The check passes for a correct program and for one that sends requests after the failure, so it proves nothing.

The hold has to start before `scene.Frames(59)`, not before the later `scene.Frames(240)`. The comment there says that the 59 frames complete the first 60, exactly the first check, and that check is where a wrong refresh would be requested. A hold that starts afterwards would probably miss that request, because its answer would already be on its way. The failure itself has already been logged after the first frame, so the hold does not touch the sign-in.

Before the retry, the hold must end again, otherwise the second sign-in would wait for a release that never comes. Nothing is waiting at that point if the checks pass, so letting go delivers nothing. I also change the message on the journal check: while answers are held, an unwanted refresh shows up in the held list and not in the log. The count of 2 lines still guards against a second call of the initialized listener.

The test with several boards has a milder form of the same problem. After C and then A are released, it only checks that the last journal line is still "Achievements count 0". A refresh that starts too early has its answer held, so the updated listener stays silent and the log looks correct. The list of held answers does show the difference, because a start-up query ends in " (social)" and a refresh does not. Requiring that ending for everything still held catches the mistake in the round where it happens.

The test for a missing updated listener or an empty board list needs the largest change. It runs with a delay of 0 and no hold, waits two seconds, and then three more, before it asks whether `LeaderboardUpdateInProgress` is empty. A refresh started at the end of the run would probably be over by then. That leaves the stored page as the one trace of it, and `GetLeaderboard(Board)` does not say whether a request was made.

Its listeners also discard what they hear. The flag `initialized` keeps the last value only, so a run that reports true twice looks the same as one that reports it once. The updated listener in the second case has an empty body, so a call to it goes unnoticed. I replace both with one list of lines, and the expected content is the single line "initialized true".

To see requests and not only their results, I hold the answers from before `Init` and release the start-up's own answers by name. The score query exists only when there is a board, so the release of "LoadScores" depends on `c.boards` not being empty. After two more seconds the run has ended and the held list must be empty. With the first case, which has a board and no updated listener, a wrongly requested refresh would leave "LoadScores" and the board's id in that list, and the new check would fail.

The old final checks keep their value only if answers can flow again. If the hold lasted to the end, no page could ever be stored, and `GetLeaderboard` would return nothing even with a refresh under way. I therefore let go of the hold before the last three seconds. The in-progress check and the page check then mean what their comment says, and the list of heard lines is compared once more after them.

For reports made while signed out, the present test stops as soon as it has seen that the facade recorded two scores. The rule is that such reports are dropped and not kept, and a kept report would only reach the service after a later sign-in. The test never gets that far. I let a second `Init` succeed in both cases, run four seconds, and then ask the store itself. The player must have no standing on the board and no achievements.

I ask the store and not the facade here because the store is where a late report would end up, even if the facade's cache did not show it. In the "never" case the first run is probably still waiting when `Init` is called again. The facade documents that a new call does not stop a run in progress, so I make no claim about how many listener calls follow. Checking `IsAuthenticated` first makes sure that the empty store is not simply the result of a sign-in that failed again.

In the score test, `known` starts at 0 and is passed to `GetPlayerScore`, but only the boolean answer is compared. Take the case with -5 known: an answer of true that leaves `known` at 0 passes today. With the value compared as well, 0 against -5 fails, while the correct -5 passes. The comparison applies only when a score was seeded, since there is no value to expect for a player without one.

Another option for the skipped refresh would be to shorten the waits and look at the in-progress list sooner. That would depend on the exact frame in which a refresh starts and ends, and a small change in timing would make the check blind again. Holding the answers does not have this weakness, and other tests of SocBase already drive the start-up in that way. All of this relies on behaviour that the existing expectations already describe, so the game code needs no change.

@@ -92,6 +92,10 @@
     // still missing.
     scene.Frames(61);
     EXPECT_EQ(SocialScene::Journal().back(), "Achievements count 0") << "not all boards yet";
+    // A refresh whose answer is held leaves no line in the journal, so an early one would show
+    // only here, as a request without the start-up query's ending.
+    for (const std::string& held : scene.service.HeldCompletions())
+      EXPECT_TRUE(held.ends_with(" (social)")) << held << " requested before all scores are in";
   }
   scene.Release("LoadScores B");
   ASSERT_TRUE(testing::RunUntil(
@@ -112,12 +116,17 @@
   scene.Frames(1);
   EXPECT_EQ(SocialScene::Journal(), Lines{"Social Platform Authentication: FAILURE"})
       << "no listener hears a failure";
+  // The sign-in has been answered. Holding starts before the check that ends the run, so any
+  // request made there or later stays in the list and is seen.
+  scene.service.HoldCompletions(true);
   // Together with the frame above this makes 60, exactly the first check.
   scene.Frames(59);
   EXPECT_EQ(SocialScene::Journal().back(), "heard initialized false") << "within a second";
   scene.Frames(240);
-  EXPECT_EQ(SocialScene::Journal().size(), 2u) << "no refresh";
-  EXPECT_TRUE(scene.service.HeldCompletions().empty());
+  EXPECT_EQ(SocialScene::Journal().size(), 2u) << "nothing more is heard";
+  EXPECT_EQ(scene.service.HeldCompletions(), Lines{}) << "no refresh and no other request";
+  // The retry below needs its answers.
+  scene.service.HoldCompletions(false);
 
   // The retry succeeds: the earlier failure does not cut it short.
   SocialScene::ClearJournal();
@@ -172,19 +181,39 @@
   for (const Case& c : cases) {
     // The false leaves out the scene's usual listeners, so the test decides which ones exist.
     SocialScene scene({{"social.delay_ms", "0"}}, false);
-    bool initialized = false;
-    scene.social->OnInitialized([&](bool ok) { initialized = ok; });
-    if (c.updatedListener) scene.social->OnLeaderboardUpdated([](const std::string&) {});
+    // Every call is kept, so a repeated one or an unexpected update shows as well.
+    Lines heard;
+    scene.social->OnInitialized(
+        [&](bool ok) { heard.push_back("initialized " + SocialScene::Bool(ok)); });
+    if (c.updatedListener) {
+      scene.social->OnLeaderboardUpdated(
+          [&](const std::string& id) { heard.push_back("updated " + id); });
+    }
     scene.social->SetLeaderboardsIds(c.boards);
+    // Only the start-up's own answers are released, so the request of a refresh would stay in the
+    // held list.
+    scene.service.HoldCompletions(true);
     scene.social->Init();
-    // The list arrives in frame 2; with no boards the first check after it ends the run.
+    scene.Release("Authenticate");
+    scene.Frames(1);
+    scene.Release("LoadAchievements");
+    // With no boards there is no score to ask for, and the first check after the list ends the run.
+    if (!c.boards.empty()) {
+      ASSERT_TRUE(testing::RunUntil(
+          scene.game, [&] { return scene.Holds("LoadScores"); }, 61));
+      scene.Release("LoadScores");
+    }
     scene.Frames(2 * 60);
-    EXPECT_TRUE(initialized) << c.boards.size() << " boards";
+    EXPECT_EQ(heard, Lines{"initialized true"}) << c.boards.size() << " boards";
+    EXPECT_EQ(scene.service.HeldCompletions(), Lines{}) << "no refresh requested";
+    // From here on a refresh could finish and store its page, which the last checks look for.
+    scene.service.HoldCompletions(false);
     scene.Frames(3 * 60);
     // Both checks are needed: the first shows that no refresh is going on, the second that none
     // has finished and stored a page.
     EXPECT_TRUE(scene.Cache().LeaderboardUpdateInProgress().empty());
     EXPECT_FALSE(scene.social->GetLeaderboard(Board)) << "nothing refreshed";
+    EXPECT_EQ(heard, Lines{"initialized true"}) << "nothing more is heard";
   }
 }
 
@@ -213,6 +242,18 @@
     // The two are the 40 reported before Init and the 40 after it; the 41 went straight to the
     // implementation and is not recorded by the facade.
     EXPECT_EQ(scene.social->ReportedScores().size(), 2u) << "the facade still hears them";
+    // A report that had been kept would go out after a later sign-in, so one follows that succeeds,
+    // and the store is asked what has reached it.
+    scene.service.HoldCompletions(false);
+    scene.service.SetSignIn(engine::LocalGamesService::SignIn::Succeed);
+    scene.social->Init();
+    scene.Frames(4 * 60);
+    EXPECT_TRUE(scene.social->IsAuthenticated()) << signIn;
+    std::string me = scene.service.LocalPlayerId();
+    EXPECT_FALSE(scene.service.Database().StandingOf(Board, me, 0).has_value())
+        << signIn << ": no score was kept for later";
+    EXPECT_TRUE(scene.service.Database().Achievements(me).empty())
+        << signIn << ": no achievement was kept for later";
   }
 }
 
@@ -241,6 +282,10 @@
     scene.Frames(4 * 60);  // the start-up sequence and its refresh are over
     std::int64_t known = 0;
     EXPECT_EQ(scene.social->GetPlayerScore(Board, known), c.known.has_value()) << label;
+    // The answer true alone says nothing about the value that came with it.
+    if (c.known) {
+      EXPECT_EQ(known, *c.known) << label;
+    }
     scene.service.HoldCompletions(true);
     scene.social->ReportScore(Board, c.reported);
     Lines expected;
